The limiter count test checks only a project that gains effects and channels. Nothing checks that the count falls when a limiter or a whole channel is removed, so an outdated number in the refusal text would go unnoticed. Please cover those removals too.

The test builds one project in which limiters are only ever added. The first channel gets an Effect_Reverb and an Effect_Limiter, the second gets two limiters, and CountLimiters is expected to return 4. After that the test checks the text for 4 and ends. A count that kept a running total of additions, or that remembered a channel after it had left the project, would satisfy all of this. The result matters because LimiterCountText is the refusal of a further limiter, so a count that is too high would tell users about limiters they have already removed.

I extend this test instead of writing a separate one, because the project it ends with already holds everything the removals need. Starting from 4, taking the reverb off the first channel must still give 4, since a reverb is no limiter. Taking the limiter off the same channel must give 3. Removing the second channel takes both of its limiters along, which leaves 1, the one in the master chain. Today the test stops at the first 4 and never reaches the values 3 and 1 that follow these removals.

To remove particular effects I need their pointers, and at present the reverb and the limiter of the first channel are created inside the addEffect calls. I give those two names and keep the order in which they are added, so the existing expectation of 4 is unaffected. The limiters of the second channel can stay anonymous, because they leave together with their channel.

Ownership is the point that needs care. Channel::removeEffect hands the effect to the caller, and removing a channel from a Project likewise gives it back. The test therefore has to delete the reverb, the limiter and the second channel itself, or it leaks them. The second channel still owns its two limiters, so they must not be deleted separately. I delete after the last expectation, so each count is read while the removed objects still exist, and the count has to drop because of the removal and not because of the destruction.

@@ -57,8 +57,10 @@
     auto* second = new Qvk::Channel();
     project->addChannel(first);
     project->addChannel(second);
-    first->addEffect(new Qvk::Effect_Reverb());
-    first->addEffect(new Qvk::Effect_Limiter());
+    auto* reverb = new Qvk::Effect_Reverb();
+    auto* limiter = new Qvk::Effect_Limiter();
+    first->addEffect(reverb);
+    first->addEffect(limiter);
     second->addEffect(new Qvk::Effect_Limiter());
     second->addEffect(new Qvk::Effect_Limiter());
     EXPECT_EQ(Rules::CountLimiters(*project), 4);
@@ -66,6 +68,18 @@
     // between them.
     EXPECT_EQ(Rules::LimiterCountText(4),
               Orv::U8String((std::string(Rules::LimiterCountTextHead) + "4" + Rules::LimiterCountTextTail).c_str()));
+    // The count follows removals: a limiter taken out of a chain no longer counts, and a removed
+    // channel takes its two limiters along, which leaves the master chain's one.
+    first->removeEffect(reverb);
+    EXPECT_EQ(Rules::CountLimiters(*project), 4) << "a removed reverb changes nothing";
+    first->removeEffect(limiter);
+    EXPECT_EQ(Rules::CountLimiters(*project), 3) << "a removed limiter";
+    project->removeChannel(second);
+    EXPECT_EQ(Rules::CountLimiters(*project), 1) << "a removed channel with two limiters";
+    // What was removed belongs to the test; the channel still owns its limiters.
+    delete reverb;
+    delete limiter;
+    delete second;
 }
 
 // Channels always start at 0 and effects end at w. When a + b fits, each area keeps its width.
